The level tool can list the free blocks of a level only as JSON coordinates, and `check` gives only their counts. Someone editing a level has to match those triples against the file's digits by hand to see which blocks are stuck and why.

Add a `pyramids-levels map FILE` command that draws every layer, from the top one down, with row and column numbers. Each block should show whether it is free from the front, the back, both or neither, and empty cells and digits that hold no block should be told apart. The output of `free` and `check` must stay as it is, and the usage text should list `map`.

The tool answers the question "which blocks can be taken?" in two ways today. `printFree` prints one line of JSON with a front list and a back list, where every entry is a triple of column, layer and row. `check` reduces the same two lists to their sizes in its summary line. The JSON suits a script and the counts suit a quick look over many files, but neither shows a person where the free blocks lie.

The missing part matters most when a level is being edited. A block absent from both lists is held by its neighbours or covered by blocks in the next layers, and finding out which means counting digits in the level file. The rules in `Pile` also treat a digit other than 0 and 1 specially: such a cell is no block, yet it closes the side of its neighbours. That effect is easy to miss in a list that holds only free blocks.

So I want a third view of the same facts: a drawing of each layer with one character per cell. `Pile` already offers everything it needs. `cell` gives the digit, `freeFromFront` and `freeFromBack` give the two answers, and `rows`, `columns` and `shift` describe the layer. Using those calls keeps the tool's promise that it looks at levels with the game's own removal rules, so the drawing cannot disagree with `free` about a block.

I considered building the drawing from the `FreeCells` lists that `freeCells` returns. That would need a lookup from coordinates back into two vectors for every cell, and the lists say nothing about blocks that are not free or about the other digits. Asking the pile cell by cell is shorter and covers all cases in one small function, `mark`. It returns a dot for an empty cell, the digit itself for a cell from 2 to 9, and otherwise `*`, `f`, `b` or `#` for free from both sides, from the front, from the back, or not at all.

I also considered extending `free` with an option. Its output is one line of JSON that scripts probably parse, and its dispatch accepts exactly two arguments. A command of its own leaves that contract alone and is easier to find in the usage text.

Take a level with a single layer of one row holding `1111`. Today `free` prints `{"front": [[0,0,0],[3,0,0]], "back": [[0,0,0],[3,0,0]]}`, because the two end blocks stand at the edge of the layer and a single layer has nothing covering it from either side. The new command draws that row as `*##*` under the ruler `0123`. The two middle blocks, which the JSON only implies by leaving them out, are now visible.

A row holding `102111` shows the other digits at work. The front and back lists of `free` both hold just `[0,0,0]` and `[5,0,0]`. The block in column 3 has a 2 on its left and a block on its right, so it is closed in. The map draws `*.2##*`, so the reader sees the 2 that closes column 3 and the empty cell in column 1. Today the command `map` itself falls through to `usage()` and the exit code 2.

The coordinates have to match those of `free`, otherwise the two outputs cannot be used together. Each layer is therefore headed by its number counted from 0, every row starts with its row number, and a ruler above the rows gives the column numbers. The ruler keeps only the last digit of each column number, because one character per column is all the room there is; from column 10 on, the reader counts the tens. Row numbers are padded to four characters, so the cells stay under the ruler for any realistic level. I draw the last layer first because it is the top of the pile and the outer layer of the front.

The new command needs a parsed level and the same failure behaviour as `free`: the path and the reason on stderr, then exit code 1. Copying the read and parse steps out of `printFree` would give the file another version of them, so I move them into `loadLevel`, which returns the level or nothing after writing the message. `printFree` keeps its messages and its exit code for both an unreadable file and a parse fault. `check` returns a bool for its one line per file, and its reports of faults probably follow its own wording, so I leave its reading alone.

The heading of the map shows the level's name, and `check` already has the right treatment for it: a trailing carriage return is dropped, then `platform::quoted` escapes the rest. A file with CRLF line ends would otherwise show `\x0d` at the end of its name. I put those steps into `quotedName` and let both commands call it, so the text that `check` prints does not change. Since `loadLevel` now spells out `std::optional` as a return type, I also include `<optional>` directly instead of relying on the level file header for it.

A few edge cases follow from the structure. A pile without layers would give only the heading and the legend, since the layer loop does not run. Layers of different sizes are no problem, because each one is drawn with its own row and column counts. I do not try to align shifted layers with each other; the shift type stands in each layer's heading, and a half-cell offset cannot be drawn faithfully with one character per cell.

A test should pin down the two rows above, including the digit that is no block, and a level of two layers in which a covered block gets `b` or `#` and never `f`. It should also compare the marks with the lists of `free` for the same file: the cells marked `*` or `f` are exactly the front list, and those marked `*` or `b` are the back list. Finally, a missing file given to `free` and to `map` should produce the same message on stderr and exit code 1, and the summary of `check` for a CRLF file should still show the name without the carriage return.

@@ -1,8 +1,10 @@
 // pyramids-levels: looks at level files with the game's own reader and removal rules.
 //   pyramids-levels free FILE        the free blocks of each side, as one line of JSON
+//   pyramids-levels map FILE         every layer drawn, each block marked by the sides it is free from
 //   pyramids-levels check FILE...    a summary of each file and every fault found in it
 //   pyramids-levels solve FILE...    how often random deals of each can be cleared (solve.h)
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,73 @@
     return out + "]";
 }
 
+// The character that stands for a cell on the map; printMap prints the legend.
+char mark(const board::Pile& pile, int x, int y, int z) {
+    const int digit = pile.cell(x, y, z);
+    if (digit == 0) return '.';
+    if (digit != 1) return static_cast<char>('0' + digit);
+    const bool front = pile.freeFromFront(x, y, z);
+    const bool back = pile.freeFromBack(x, y, z);
+    if (front && back) return '*';
+    if (front) return 'f';
+    return back ? 'b' : '#';
+}
+
+// The level's name, quoted for a message, without the carriage return of a CRLF file.
+std::string quotedName(const board::LevelFile& file) {
+    std::string name = file.name;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    return platform::quoted(name);
+}
+
 int usage() {
-    std::fputs("usage: pyramids-levels free FILE\n       pyramids-levels check FILE...\n"
+    std::fputs("usage: pyramids-levels free FILE\n       pyramids-levels map FILE\n"
+               "       pyramids-levels check FILE...\n"
                "       pyramids-levels solve FILE... [--single] [--deals N] [--seed S] [--nodes N] [--json]\n",
                stderr);
     return 2;
 }
 
-int printFree(const std::string& path) {
+// The level in a file, or nothing once stderr has been told why.
+std::optional<board::LevelFile> loadLevel(const std::string& path) {
     platform::ReadProblem problem;
     std::optional<std::string> text = platform::readFileText(path, platform::readCap::levelFile, &problem);
     if (!text) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.text.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::string error;
-    const std::optional<board::LevelFile> file = board::parseLevelFile(*text, error);
-    if (!file) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    std::optional<board::LevelFile> file = board::parseLevelFile(*text, error);
+    if (!file) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return file;
+}
+
+int printFree(const std::string& path) {
+    const std::optional<board::LevelFile> file = loadLevel(path);
+    if (!file) return 1;
     const FreeCells cells = freeCells(board::Pile(*file));
     std::printf("{\"front\": %s, \"back\": %s}\n", json(cells.front).c_str(), json(cells.back).c_str());
+    return 0;
+}
+
+// Draws the layers from the top one down, with the numbers that `free` prints: the row before
+// each line, the last digit of the column above each cell.
+int printMap(const std::string& path) {
+    const std::optional<board::LevelFile> file = loadLevel(path);
+    if (!file) return 1;
+    const board::Pile pile(*file);
+    std::printf("%s, %d layers, %d blocks\n", quotedName(*file).c_str(), pile.layerCount(), pile.blockCount());
+    std::puts("* free from both sides, f from the front, b from the back, # not free, . empty, 2-9 no block");
+    for (int y = pile.layerCount() - 1; y >= 0; --y) {
+        std::string ruler;
+        for (int x = 0; x < pile.columns(y); ++x) ruler += static_cast<char>('0' + x % 10);
+        std::printf("\nlayer %d (shift %d)\n     %s\n", y, pile.shift(y), ruler.c_str());
+        for (int z = 0; z < pile.rows(y); ++z) {
+            std::string row;
+            for (int x = 0; x < pile.columns(y); ++x) row += mark(pile, x, y, z);
+            std::printf("%4d %s\n", z, row.c_str());
+        }
+    }
     return 0;
 }
 
@@ -85,10 +132,8 @@
     }
     const board::Pile pile(*file);
     const FreeCells cells = freeCells(pile);
-    std::string name = file->name;
-    if (!name.empty() && name.back() == '\r') name.pop_back();
     std::printf("%s: %s, %d layers, %d blocks (%s), free from the front %zu, from the back %zu\n",
-                path.c_str(), platform::quoted(name).c_str(), pile.layerCount(), pile.blockCount(),
+                path.c_str(), quotedName(*file).c_str(), pile.layerCount(), pile.blockCount(),
                 pile.blockCount() % 2 == 0 ? "even" : "odd", cells.front.size(), cells.back.size());
     return true;
 }
@@ -98,6 +143,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "free") return printFree(args[1]);
+    if (args.size() == 2 && args[0] == "map") return printMap(args[1]);
     if (args.size() >= 2 && args[0] == "check") {
         bool clean = true;
         for (std::size_t i = 1; i < args.size(); ++i) clean = check(args[i]) && clean;
